The stored flags check runs every flag in every stored form inside one single test. A run therefore reports only one pass or fail for the whole table, one flag in one form cannot be run alone, and an exception thrown for one row means that the rows after it are never checked. I want each flag in each form to be a test of its own. Its name should say where the flag is stored, which flag it is and which form is used. The flags, forms and expected values must stay as they are.

The present test, EveryFlagTheWindowsReadTakesEveryFormItIsStoredIn, walks through kCases in an outer loop and through six stored forms in an inner loop. For every pair it builds a FlagsFixture, stores the text, calls the shown function of the case and compares the answer with the expected flag. The checking itself is sound. The weakness is that all of these independent checks share one test body and one name.

That has three consequences. The test runner can only say that the whole table passed or failed, and the detail is in the SCOPED_TRACE text of a failure. A filter cannot pick out a single pair, so anyone working on one window has to sit through all the others. Finally, an exception thrown in one shown function leaves the test body, and the remaining rows are skipped without a word.

The last point matters because the shown functions do real work. The editor rows dereference the result of Editor() directly, and other rows build whole windows. If one of them throws, the report shows one failure and says nothing about the later flags, although they may be broken as well or perfectly fine.

GoogleTest already has the tool for this, namely value-parameterised tests. A StoredFlags class derived from TestWithParam takes a tuple of a Case and a form, and Combine over the two tables produces every pair. Combine varies its last generator fastest, so the pairs come in the same order as in the nested loops: all forms of one flag, and then the next flag.

I considered keeping the loops and catching exceptions around each row. That would let the later rows run, but it would give neither separate results nor a way to run one pair. Writing a TEST by hand for each flag would give names, but it would scatter a table that is easy to read and easy to extend. Parameters keep the table as the only place where a flag is added.

The forms need a small type for this. Today they are a local array of pairs holding an optional text and an optional flag. I move them to a table at namespace scope and give each form a name, because the texts cannot serve in a test name: "-1" holds a character that GoogleTest refuses, and the missing form has no text at all. The names are True, False, One, Zero, MinusOne and Missing, while the texts and values stay exactly as they are.

The name of a test starts with the store, because the flag alone can mislead. "SearchSoundex" is a user preference and "SearchSoundEx" is an entry in the audio search settings, and the two differ only in the case of one letter. With the prefixes Preference and AudioSearchSettings nobody has to spot that letter. A small StoreName function next to enStore supplies these words.

One collision remains. EditorDisplayDescriptions has two rows in the same store, one read in the cart editor and one in the customise window, and GoogleTest does not accept two parameterised tests with the same name. I therefore give Case an optional last member, reader, which defaults to a null pointer, and only these two rows set it. The other rows need no change, since a default member initialiser leaves Case an aggregate. If somebody adds a second reader later and forgets to label it, GoogleTest stops at start-up with the duplicate name, so the omission cannot go unnoticed.

Test names may hold only letters, digits and underscores, but flags such as "ImportAudio.SkipCDSteps" contain a dot. The naming function replaces every other character with an underscore. This affects the test name only, because the text handed to SetPreference or WriteUserSetting still comes from c.flag. The argument of std::isalnum is converted to unsigned char first, since a negative char would be undefined behaviour there.

The switch that stores a text becomes a function, Store, which returns the settings text for the reader. For the missing form it returns an empty text before it reaches the switch, as the present if does. For a user preference or the search group it writes the value and also returns an empty text. For the two settings texts it returns a single entry. This keeps the test body down to building the fixture, storing the form and comparing the answer.

Take "Collate" with the form "-1". Under the present lines the settings text is "Collate=-1", the expected value is true, and the result disappears into the one common test. Under the new lines the settings text and the expectation are the same, but the result belongs to EveryForm/StoredFlags.ReadsAsItIsStored/PlayLogSettings_Collate_MinusOne. A filter ending in Collate_* runs the six forms of that flag and nothing else.

Take EditorDisplayDescriptions with nothing stored as the second example. Its byDefault is true and the form has no flag, so value_or gives true both before and after. Today a fault in only one of its two readers yields the same trace text, "EditorDisplayDescriptions stored as nothing", whichever reader is wrong, and one has to guess which row it came from. With the reader in the name, the failure is either Preference_EditorDisplayDescriptions_CartEditor_Missing or Preference_EditorDisplayDescriptions_Customise_Missing.

The information in the SCOPED_TRACE must not get lost, because the underscored name no longer shows the exact flag or text. GoogleTest prints the parameter of a failed test, but for a struct it does not know it falls back to raw bytes, which would be useless for a type that holds a std::function. I add a PrintTo overload for Case and one for the form, so that a failure reads like "(ImportAudio.SkipCDSteps, stored as -1)". As both overloads live in the same namespace as their types, argument-dependent lookup finds them.

Isolation between the checks stays as strict as it is now. Each test builds its own FlagsFixture in its body, so a value stored for one form cannot answer for the missing form. I keep the fixture as a local object instead of making StoredFlags derive from it, because the shown functions take a FlagsFixture& anyway. The test pins down the same comparison as before for every pair. What changes for whoever runs the suite is the names, so a filter on the old test name no longer matches and whether any script uses that name still has to be checked. A real crash, as opposed to an exception, still ends the process, but the remaining tests can then be run with a filter.

@@ -1,6 +1,8 @@
 // Every flag the windows read from what the programs store, in each form a flag is stored
 // in: "True" and "False" (as the program writes its own), "1", "0" and VB's "-1", and
-// missing, which gives the flag's default. Each is read back where a user meets it.
+// missing, which gives the flag's default. Each is read back where a user meets it. Every flag in
+// every form is a test of its own, named after the store, the flag and the form, so that one can
+// be run alone and one that fails does not hide the others.
 #include "fixtures/PlayersFixture.h"
 
 #include "breakfill/audio_import/frmImportAudio.h"
@@ -25,9 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +88,19 @@
 // handed straight to the reader. The last two values are told apart in the table but are built in
 // the same way.
 enum enStore { stPreference, stSearchGroup, stPlayLogSettings, stAudioSearchSettings };
+
+// The store as the tests' names give it. It keeps apart flags whose own names are nearly the same,
+// such as the preference "SearchSoundex" and the settings entry "SearchSoundEx".
+const char* StoreName(enStore store)
+{
+    switch (store) {
+    case stPreference: return "Preference";
+    case stSearchGroup: return "SearchGroup";
+    case stPlayLogSettings: return "PlayLogSettings";
+    case stAudioSearchSettings: return "AudioSearchSettings";
+    }
+    return "";
+}
 
 // Ties a stored flag to the place where it takes effect. shown returns the flag's value as seen
 // there, and its settings argument is empty unless the store is one of the two settings texts.
@@ -91,11 +110,14 @@
     enStore store;
     bool byDefault;
     std::function<bool(FlagsFixture&, const QString& settings)> shown;
+    // Set only where several rows share a flag and its store, to tell their tests apart.
+    const char* reader = nullptr;
 };
 
 // A flag with more than one reader has a row for each: EditorDisplayDescriptions is checked in the
-// cart editor and again in the customise window, so that the two cannot drift apart. Rows are
-// matched to the stores by enStore, as similar names live in different places.
+// cart editor and again in the customise window, so that the two cannot drift apart. Such rows
+// name their reader, as two tests cannot share a name. Rows are matched to the stores by enStore,
+// as similar names live in different places.
 const Case kCases[] = {
     {PlayerPreferences::FadeOnStopKey, stPreference, false,
      [](FlagsFixture& f, const QString&) {
@@ -132,9 +154,11 @@
     {"EditorDisplayTimings", stPreference, true,
      [](FlagsFixture& f, const QString&) { return f.Editor()->Model().DisplayTimings; }},
     {"EditorDisplayDescriptions", stPreference, true,
-     [](FlagsFixture& f, const QString&) { return f.Editor()->Model().DisplayDescriptions; }},
+     [](FlagsFixture& f, const QString&) { return f.Editor()->Model().DisplayDescriptions; },
+     "CartEditor"},
     {"EditorDisplayDescriptions", stPreference, true,
-     [](FlagsFixture& f, const QString&) { return f.CustomiseCheck(&frmCustomise::chkEditorDescriptions); }},
+     [](FlagsFixture& f, const QString&) { return f.CustomiseCheck(&frmCustomise::chkEditorDescriptions); },
+     "Customise"},
     {"ImportAudio.SkipFileSteps", stPreference, false,
      [](FlagsFixture& f, const QString&) { return f.ImportOption(&frmImportAudio::chkFileSkipSteps); }},
     {"ImportAudio.SkipCDSteps", stPreference, false,
@@ -176,37 +200,80 @@
      [](FlagsFixture&, const QString& s) { return AudioSearchOptionsFN::ReadOptions(s).SoundAlike; }},
 };
 
+// One form a flag is stored in: its name in the tests' names, the text stored and the value that
+// text must give. The last form has neither text nor value: nothing is stored, and the case's own
+// default is expected.
+struct Form {
+    const char* name;
+    std::optional<QString> text;
+    std::optional<bool> flag;
+};
+
+const Form kForms[] = {
+    {"True", QString("True"), true},
+    {"False", QString("False"), false},
+    {"One", QString("1"), true},
+    {"Zero", QString("0"), false},
+    {"MinusOne", QString("-1"), true},
+    {"Missing", std::nullopt, std::nullopt},
+};
+
+// Puts the form's text where the case's reader looks for it and gives back the settings text for
+// shown. That text is empty unless the store is one of the two settings texts, and the missing
+// form stores nothing anywhere.
+QString Store(FlagsFixture& f, const Case& c, const Form& form)
+{
+    if (!form.text)
+        return {};
+    switch (c.store) {
+    case stPreference: f.SetPreference(c.flag, *form.text); break;
+    case stSearchGroup: f.User().WriteUserSetting(IDirectoryEntry::SearchGroup, c.flag, *form.text); break;
+    case stPlayLogSettings:
+    // Builds a one-entry text such as "Collate=-1".
+    case stAudioSearchSettings: return QString(c.flag) + "=" + *form.text;
+    }
+    return {};
+}
+
+// What a failed test prints as its parameter: the flag and the text exactly as they are stored,
+// which the test's name cannot always hold.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.flag; }
+void PrintTo(const Form& form, std::ostream* os)
+{
+    *os << "stored as " << (form.text ? form.text->toStdString() : "nothing");
+}
+
+class StoredFlags : public ::testing::TestWithParam<std::tuple<Case, Form>> {};
+
+// Store, flag, reader where the row has one, and form. A test's name takes letters, digits and
+// underscores only, so the dot of "ImportAudio.AutoExtro" becomes an underscore.
+std::string TestName(const ::testing::TestParamInfo<StoredFlags::ParamType>& info)
+{
+    const auto& [c, form] = info.param;
+    std::string name = std::string(StoreName(c.store)) + "_" + c.flag;
+    if (c.reader)
+        name += std::string("_") + c.reader;
+    name += std::string("_") + form.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(StoredFlags, EveryFlagTheWindowsReadTakesEveryFormItIsStoredIn)
-{
-    // Pairs each stored text with the value it must give. The last pair has neither: nothing is
-    // stored, and the case's own default is expected.
-    const std::pair<std::optional<QString>, std::optional<bool>> forms[] = {
-        {QString("True"), true}, {QString("False"), false}, {QString("1"), true},
-        {QString("0"), false},   {QString("-1"), true},     {std::nullopt, std::nullopt},
-    };
-    for (const Case& c : kCases) {
-        for (const auto& [text, flag] : forms) {
-            SCOPED_TRACE(std::string(c.flag) + " stored as " + (text ? text->toStdString() : "nothing"));
-            // A new fixture for every form, so a value stored by the previous one cannot answer
-            // for the missing form.
-            FlagsFixture f;
-            QString settings;
-            if (text) {
-                switch (c.store) {
-                case stPreference: f.SetPreference(c.flag, *text); break;
-                case stSearchGroup: f.User().WriteUserSetting(IDirectoryEntry::SearchGroup, c.flag, *text); break;
-                case stPlayLogSettings:
-                // Builds a one-entry text such as "Collate=-1". With no text to store, the switch
-                // is skipped and settings stays empty.
-                case stAudioSearchSettings: settings = QString(c.flag) + "=" + *text; break;
-                }
-            }
-            // A stored value wins over the default in both directions: EditorDisplayTimings stored
-            // as "0" must show false although its default is true, and only the missing form falls
-            // back to true.
-            EXPECT_EQ(c.shown(f, settings), flag.value_or(c.byDefault));
-        }
-    }
-}
+TEST_P(StoredFlags, ReadsAsItIsStored)
+{
+    const auto& [c, form] = GetParam();
+    // A new fixture for every test, so a value stored by another form cannot answer for the
+    // missing one.
+    FlagsFixture f;
+    const QString settings = Store(f, c, form);
+    // A stored value wins over the default in both directions: EditorDisplayTimings stored as "0"
+    // must show false although its default is true, and only the missing form falls back to true.
+    EXPECT_EQ(c.shown(f, settings), form.flag.value_or(c.byDefault));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StoredFlags,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)), TestName);
